roundedRectPath() shrinks the corner radius to half the shorter side whichever corners are rounded. Half is needed only where both ends of an edge are rounded. A 100 by 20 shape with just its top corners rounded gets radius 10 although 15 fits, so short shapes look less round than taller ones beside them. The requested radius should be kept whenever the edges have room for it, and otherwise be the largest one that fits, the same for every rounded corner. Shapes with all four corners rounded must look as they do now. A negative radius, which today pushes the outline outside the rectangle, should give square corners.

The radius in roundedRectPath() comes from one expression, the smaller of the requested radius and half the shorter side. The comment above it gives the reason: a larger radius would make the arcs cross. That is right when two arcs lie on the same short edge, but the expression never looks at the four corner flags. It therefore treats a shape with one rounded corner as if it had four.

Take a 100 by 20 rectangle with radius 15 and only topLeft and topRight set. Today r is the smaller of 15 and 10, so it is 10, and the top-left arc runs from (0, 10) to (10, 0). Nothing else occupies the left edge, because the bottom-left corner is square. An arc of radius 15 would start at (0, 15) and still leave 5 units of straight edge below it. The loss of radius has no geometric cause.

This matters because the callers use exactly these flags. The rounded button and the custom view each pass four separate corner settings and rely on the default radius, which is 15. Any of those shapes less than 30 high with just its top or bottom corners rounded gets a smaller radius than requested. Next to a taller shape with the same setting, the corners probably look mismatched.

The real constraint applies to each edge. If both ends of an edge are rounded, the two arcs share its length and each may take half. If at most one end is rounded, that arc may take the whole length. The largest usable radius is the minimum of these shares over all four edges, and the requested radius is cut down to that. I put the share in edgeShare() and the minimum in fittingRadius(), so that the rule is stated once, apart from the drawing of the outline.

I considered giving each corner its own limit. With three corners rounded, the one that shares only a long edge could then have a larger radius than the other two. That would produce unequal corners in one shape, which looks like a mistake, and today's function uses one r for all of them. I keep one common radius, so the tightest edge decides for the whole shape.

Diagonal corners need a separate check, because topLeft and bottomRight have no edge in common and the new rule lets each of them take a full side. In a 20 by 20 square with radius 20, the top-left arc goes from (0, 20) to (20, 0) and bulges towards the top left, while the other arc goes back between the same two points and bulges towards the bottom right. They touch at their ends and do not cross, so the result is a lens. In a longer rectangle the arcs are further apart, so no extra limit is needed for this case.

For all four corners every edge is shared, so the limit is the minimum of half the width and half the height, which is the present expression. The 100 by 20 example with radius 15 still gives 10. The same holds when both left corners are rounded: the left edge is shared, r stays 10, and the two arcs still form the half circle that the present comment describes. That comment is worth keeping in a form that also shows the case that now differs.

A negative radius belongs to the same calculation. With radius -5 and all corners rounded in a 100 by 20 rectangle at the origin, the present minimum is -5, and the outline starts at x1 - r, which is x = 105 and outside the rectangle. Bounding the radius below by 0 makes it start at (100, 20) and turns every corner into a plain one. No caller that I know of passes a radius at all, so this only makes the parameter behave sensibly.

The drawing code needs attention too. Each corner has its own if and else with hand-written coordinates for the point where the arc begins, the box of its circle and the plain corner. The four copies follow one pattern, and the comment at the first arc says so. I replace them with addCorner(), which takes the corner point, a unit vector back along the arriving edge, a unit vector ahead along the leaving edge, the start angle and a radius.

Passing the radius as 0 for a square corner removes the need for a separate flag. addCorner() then draws a line to the corner and returns. For a rounded corner it draws a line to the point r back from the corner and adds an arc of -90 degrees. The circle's box has the corner at one end and a point 2 * r away along both edges at the other. Since the corner is the top-left of that box only for the top-left corner, the rectangle has to be normalized before it goes to arcTo().

The vectors reproduce the present coordinates. For the bottom-left corner, back is (1, 0) and ahead is (0, -1), so the arc begins at x0 + r on the bottom edge, and the box spans x0 to x0 + d and y1 - d to y1, as now. The start angles 270, 180, 90 and 0 stay the same, and so does the clockwise order. The initial moveTo() still begins r to the left when the bottom-right corner is rounded, which is where the last arc ends.

When an arc takes a whole edge, the straight part of that edge has no length. In a 40 by 12 rectangle with only topRight rounded and radius 15, r becomes 12 where it is 6 today. The arc runs from (28, 0) to (40, 12) and ends exactly on the square bottom-right corner. The next line goes to the point where the path already is, which is harmless to the filled shape, and the subpath then closes at its starting point, also (40, 12).

Nothing changes in the signature of roundedRectPath(), so its callers compile as before. The visible difference is limited to shapes that were cut down although their rounded corners had more room. The header describes quarter circles of the given radius tangent to both edges, and the new limit comes closer to that description. The helper functions stay in the unnamed namespace because no other file needs them.

A test can pin the new rule with contains(). In the 100 by 20 rectangle with only the top corners rounded, the point (2, 5) lies inside today, since it is about 9.4 from the arc centre (10, 10). With radius 15 it is about 16.4 from the centre (15, 15) and lies outside. With all four corners rounded the same point must remain inside. Further cases worth covering are the left pair, a diagonal pair in a square, a single corner whose arc takes the full height, and a negative radius, whose bounding rectangle must equal the input rectangle.

@@ -2,7 +2,8 @@
  * Holds the text, image and shape helpers that cells call while painting. Measuring and drawing
  * share textFlags(), so a height from measureText() fits the lines drawText() lays out in the same
  * width. The drawing helpers save and restore the painter, which leaves the caller's pen, font and
- * opacity as they were.
+ * opacity as they were. The rounded corners of a shape get one common radius, which is cut down only
+ * when the edges cannot hold it.
  */
 #include "BVUI/UI/Buttons/OLCellDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 namespace OLCellDrawing {
 
@@ -21,6 +23,42 @@
 {
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
     return int(Qt::AlignTop) | int(horizontal ? horizontal : Qt::AlignLeft) | int(Qt::TextWordWrap);
+}
+
+// How much of an edge one rounded corner may take: half when both ends are rounded, so that the two
+// arcs meet in the middle at most, and the whole edge otherwise.
+qreal edgeShare(qreal length, bool startRounded, bool endRounded)
+{
+    return startRounded && endRounded ? length / 2.0 : length;
+}
+
+// The radius for all rounded corners of the rectangle: the wanted one, or the largest one that fits
+// every edge. Diagonally opposite corners share no edge, and their arcs do not cross even when each
+// takes a whole side. A negative radius becomes 0, which leaves the corners square.
+qreal fittingRadius(const QRectF &rect, bool topLeft, bool topRight, bool bottomLeft, bool bottomRight, qreal radius)
+{
+    const qreal horizontal = qMin(edgeShare(rect.width(), topLeft, topRight),
+                                  edgeShare(rect.width(), bottomLeft, bottomRight));
+    const qreal vertical = qMin(edgeShare(rect.height(), topLeft, bottomLeft),
+                                edgeShare(rect.height(), topRight, bottomRight));
+    return qBound(qreal(0), radius, qMin(horizontal, vertical));
+}
+
+// Continues a clockwise outline along an edge to the corner and, if r is above 0, round it. The unit
+// vectors point away from the corner: back along the arriving edge, ahead along the leaving one.
+// Qt measures arc angles counter-clockwise from three o'clock, so a start angle of 270 is the bottom
+// of the circle and the sweep of -90 goes clockwise to its left side.
+void addCorner(QPainterPath &path, const QPointF &corner, const QPointF &back, const QPointF &ahead, qreal startAngle, qreal r)
+{
+    if (r <= 0) {
+        path.lineTo(corner);
+        return;
+    }
+    path.lineTo(corner + back * r);
+    // The circle's box reaches 2 * r from the corner into the rectangle. The corner is its top-left
+    // point in one case out of four, hence normalized().
+    const QRectF box = QRectF(corner, corner + (back + ahead) * (2 * r)).normalized();
+    path.arcTo(box, startAngle, -90);
 }
 } // namespace
 
@@ -98,47 +136,21 @@
     QPainterPath path;
     if (rect.isEmpty())
         return path;
-    // A radius larger than half the shorter side would make the arcs cross.
-    const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2.0);
-    // For a 100 by 20 rectangle and radius 15, r is 10 and d is 20, so two rounded corners on one
-    // short side form a half circle.
-    const qreal d = 2 * r;
-    const qreal x0 = rect.left(), x1 = rect.right(), y0 = rect.top(), y1 = rect.bottom();
+    // For a 100 by 20 rectangle and radius 15, r is 10 when both left corners are rounded, and their
+    // arcs form a half circle. With just the top corners rounded, no short side is shared and r is 15.
+    const qreal r = fittingRadius(rect, topLeft, topRight, bottomLeft, bottomRight, radius);
 
     // The outline runs clockwise on screen from the right end of the bottom edge. With a rounded
     // bottom-right corner it starts r further left, where the last arc will end.
-    path.moveTo(bottomRight ? x1 - r : x1, y1);
+    path.moveTo(rect.right() - (bottomRight ? r : 0), rect.bottom());
     // Bottom edge to the bottom-left corner.
-    if (bottomLeft) {
-        path.lineTo(x0 + r, y1);
-        // Qt measures arc angles counter-clockwise from three o'clock, so 270 is the bottom of the
-        // circle and a sweep of -90 goes clockwise to its left side. The other corners follow the
-        // same pattern.
-        path.arcTo(QRectF(x0, y1 - d, d, d), 270, -90);
-    } else {
-        path.lineTo(x0, y1);
-    }
+    addCorner(path, rect.bottomLeft(), {1, 0}, {0, -1}, 270, bottomLeft ? r : 0);
     // Left edge to the top-left corner.
-    if (topLeft) {
-        path.lineTo(x0, y0 + r);
-        path.arcTo(QRectF(x0, y0, d, d), 180, -90);
-    } else {
-        path.lineTo(x0, y0);
-    }
+    addCorner(path, rect.topLeft(), {0, 1}, {1, 0}, 180, topLeft ? r : 0);
     // Top edge to the top-right corner.
-    if (topRight) {
-        path.lineTo(x1 - r, y0);
-        path.arcTo(QRectF(x1 - d, y0, d, d), 90, -90);
-    } else {
-        path.lineTo(x1, y0);
-    }
+    addCorner(path, rect.topRight(), {-1, 0}, {0, 1}, 90, topRight ? r : 0);
     // Right edge to the bottom-right corner.
-    if (bottomRight) {
-        path.lineTo(x1, y1 - r);
-        path.arcTo(QRectF(x1 - d, y1 - d, d, d), 0, -90);
-    } else {
-        path.lineTo(x1, y1);
-    }
+    addCorner(path, rect.bottomRight(), {0, -1}, {-1, 0}, 0, bottomRight ? r : 0);
     path.closeSubpath();
     return path;
 }
